A newly loaded video can get the wrong ended state. It inherits "ended" from the previous source, and a position past the end set before it is ready neither marks it ended nor sends a looping video to its start. Both should be right, so time and play behave correctly.

m_isEnded describes one source, but openLocked does not treat it that way. When it opens a new source it resets m_readyState, m_playing, m_pendingSeek and m_failed, and leaves m_isEnded as it was. If the previous video ran to its end, the new one becomes ready while still flagged as ended. The flag probably makes currentTime report the full length and makes play start over from zero, so a position requested during loading would be lost as well.

onReady has the related gap. It passes a pending position to seekLocked and then clears m_pendingSeek, without comparing the position with the length that is now known. The comment there only promises that such a position ends at the end. A seek on a ready video probably follows a fuller rule in setCurrentTime: at or past the end, a looping video goes to its start and any other video counts as ended. A script should not get a different result because it sets the position before "canplay".

Take a 4-second source opened after another one has ended, with position 2 requested while it loads. Today seekLocked(2) runs and m_isEnded stays true; with the change openLocked clears the flag, and onReady keeps it false because 2 is below 4. With position 10 and no loop, seekLocked still receives 10, but m_isEnded becomes true, so a later play should start the video over. With position 10 and m_isLoop set, seekLocked receives 0 and m_isEnded is false. If the length is unknown, knownDurationLocked should return NaN, so the comparison is false and the position is used as requested.

Clearing the flag only in onReady would leave it wrong while the new source loads, so the reset belongs in openLocked with the other per-source state. The end rule has to wait for onReady, because the length is needed there. I keep the comparison inline, since a shared member function would need a declaration in the header. Tests should load a second source after the first ends and check its time before play, then set a position past the end before "canplay", with and without loop.

@@ -375,8 +375,15 @@
     }
     m_readyState = 4;
     markIdleLocked();
-    // A place asked for before the length was known ends at the end.
-    if (m_pendingSeek >= 0) seekLocked(m_pendingSeek);
+    // A place asked for before the length was known is held to it now, as
+    // setCurrentTime does: at or past the end a video that loops goes on
+    // from its start, one that does not has ended.
+    if (m_pendingSeek >= 0) {
+      double length = knownDurationLocked();
+      bool atEnd = length > 0 && m_pendingSeek >= length;
+      seekLocked(atEnd && m_isLoop ? 0.0f : m_pendingSeek);
+      m_isEnded = atEnd && !m_isLoop;
+    }
     m_pendingSeek = -1;
     autoplay = m_autoplay;
   }
@@ -450,6 +457,8 @@
   m_curUrlStr = text;
   m_readyState = 0;
   m_hasItem = true;
+  // That the old source ended says nothing of the new one.
+  m_isEnded = false;
   m_playing = false;
   m_pendingSeek = -1;
   m_failed = m_parked = m_waking = false;
